When the pragma suppression table fuzzer finds a broken invariant, or gets two answers to one query, it aborts without a word. Whoever reads the crash has to work out from the stack and a debugger which rule failed and on which message numbers. Each of these aborts should first say on stderr what is wrong, with the message numbers or list concerned where one can be singled out.

Every failure in checkInvariants, and the comparison of two isPragmaSuppressed calls in the fuzz loop, ends in a bare std::abort(). The process dies in the same way whether a range entry has first >= last, the entries are out of order, a number lies in two entries or a list has two open regions for one primary file. The values that would tell these apart are at hand when the check fails, but they are lost. Since the table is process-wide, the state that failed may also come from earlier inputs, so the numbers are worth having straight from the crash output.

I want one small [[noreturn]] helper, fail, that prints a line to stderr and then calls std::abort(), so that the crash itself stays the same for the fuzzer. The messages are std::string values put together with std::to_string. The alternative is a printf-style helper, but it would need variadic arguments or several fixed signatures, because the checks report different things. The strings are built only inside the failing branches, so a healthy table pays nothing for them. The only new include is cstdio.

The open-region check needs slightly more. Its loop sees only pointers to region lists, and spans is sorted before that loop runs, so an index into spans no longer leads back to the right entry. I therefore store each list together with its entry's numbers, at the point where both are known. The all-messages list has no numbers of its own. A sentinel such as the full 32-bit range could be confused with a real range entry, so I recognise that list by its address when the message is written. The order check keeps its combined condition and names just the rule, since the order of the entries can be read from the table in a debugger.

Take a message entry for 7 next to a range entry from 5 to 9. After sorting, spans holds (5, 9) and (7, 7), and 9 >= 7 triggers the abort. Today that prints nothing of its own; with the change it prints "PragmaSuppressTable: number 7 lies in entries 5..9 and 7..7". The number is right in general: the spans are sorted by their first number, so the later span's first number lies in both whenever the overlap test holds. Similarly, if the entry for 7 has two open regions for file(0), the line says that 2 regions are open for that file's path in the list of 7..7.

No condition changes, so an input that passes today still passes and prints nothing, and an input that aborts today still aborts at the same check. A correct table never reaches these branches, so running the fuzzer can only pin down the silence. To check the messages themselves, one would break an invariant in a local build of the table and read the line on stderr. A single number appears as 7..7, which is a little clumsy, but it keeps one format for both kinds of entry.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -82,38 +83,57 @@
     return location;
 }
 
+// The first and last message number of an entry.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+std::string spanText(const Span& span) {
+    return std::to_string(span.first) + ".." + std::to_string(span.second);
+}
+
+// Says on stderr what is wrong, then aborts.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "PragmaSuppressTable: %s\n", problem.c_str());
+    std::abort();
+}
+
 void checkInvariants() {
     const auto sequences = PragmaSuppressTableTestAccess::sequences();
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    std::vector<const std::vector<PragmaRange>*> lists{&sequences.allMessagesRanges};
+    std::vector<Span> spans;
+    // Each list with its entry's numbers (without meaning for the all-messages list).
+    std::vector<std::pair<Span, const std::vector<PragmaRange>*>> lists;
+    lists.emplace_back(Span(), &sequences.allMessagesRanges);
     for (const PragmaMessageEntry& entry : sequences.messageEntries) {
         spans.emplace_back(entry.message, entry.message);
-        lists.push_back(&entry.ranges);
+        lists.emplace_back(spans.back(), &entry.ranges);
     }
     for (const PragmaMessageRangeEntry& entry : sequences.messageRangeEntries) {
         if (entry.first >= entry.last)
-            std::abort();
+            fail("range entry " + spanText(Span(entry.first, entry.last)) + " lacks first < last");
         spans.emplace_back(entry.first, entry.last);
-        lists.push_back(&entry.ranges);
+        lists.emplace_back(spans.back(), &entry.ranges);
     }
     if (!std::is_sorted(sequences.messageEntries.begin(), sequences.messageEntries.end(),
                         [](const auto& a, const auto& b) { return a.message < b.message; }) ||
         !std::is_sorted(sequences.messageRangeEntries.begin(), sequences.messageRangeEntries.end(),
                         [](const auto& a, const auto& b) { return a.first < b.first; })) {
-        std::abort();
+        fail("message entries or range entries out of order");
     }
     std::sort(spans.begin(), spans.end());
     for (std::size_t index = 1; index < spans.size(); ++index) {
         if (spans[index - 1].second >= spans[index].first)
-            std::abort();
-    }
-    for (const std::vector<PragmaRange>* list : lists) {
+            fail("number " + std::to_string(spans[index].first) + " lies in entries " +
+                 spanText(spans[index - 1]) + " and " + spanText(spans[index]));
+    }
+    for (const auto& [span, list] : lists) {
         for (std::uint8_t primary = 0; primary < 2; ++primary) {
             const auto open = std::count_if(list->begin(), list->end(), [&](const PragmaRange& r) {
                 return r.end.empty() && r.start.back().file() == file(primary);
             });
             if (open > 1)
-                std::abort();
+                fail(std::to_string(open) + " regions open for " + file(primary).toString() +
+                     " in the " +
+                     (list == &sequences.allMessagesRanges ? "all-messages list"
+                                                           : "list of " + spanText(span)));
         }
     }
 }
@@ -167,7 +187,7 @@
                 const U_Location where = position(bytes);
                 if (table.isPragmaSuppressed(message, where) !=
                     table.isPragmaSuppressed(message, where)) {
-                    std::abort();
+                    fail("two answers to one query for message " + std::to_string(message));
                 }
                 break;
             }
